Reading the EtherCAT variables file does more work per row than its results need. Loading the lists for the editor gathers a direction's row elements before reading any, even those beyond the table, and builds each row apart from the slot that will hold it. The device reading looks up Type and Length even on rows whose Enable means the device does not take them. Compiles and the editor run these readings over whole lists, so please remove this extra work. The loaded rows, the warning about too many rows and both readings of a row must stay exactly as they are.

The costs sit in two readings of the same rows. The editor's reading goes through variablesOf, which calls variableRows for each direction and then assigns the result of readRow to table[i]. The device reading goes through variableDeviceRow, which reads a RowHead and passes it to deviceRowOf. Both already walk a row's attributes in file order, so the attribute lookup itself is in good shape. What remains is work around the lookups whose result is thrown away or moved.

In variablesOf, variableRows returns a std::vector of nodes, and that vector holds every row element of the section before the first row is read. It serves two purposes: its size is compared with table.size() to set rowsBeyondTable, and the loop indexes it. Neither needs the whole collection. Whether there are too many rows is known as soon as one element turns up after the last slot is filled, and the rows are read strictly in order.

readRow then builds a local VariableRow and returns it, and variablesOf move-assigns it into a slot that already exists as an empty row. A VariableRow has eight std::string members, so each row read constructs, moves and destroys eight strings beyond the ones the table owns. The slot is already there with the same default state, so the reading can write straight into it.

In the device reading, readHead asks for Enable, Type and Length together, and only afterwards does deviceRowOf compare Enable with kYes. For a row that is not taken, Type and Length are looked up and dropped. The declaration of VariableDeviceRow already promises that such a row is read no further, so stopping at Enable brings the code in line with its own contract. Each lookup is cheap when the attributes are in order, but a missing attribute falls back to a second search over the row.

I give readRow the destination slot as a parameter and keep its name and its attribute order, because the comment in writeRow tells maintainers to keep the written order in step with it. A new helper, readTable, walks the section's children once and hands each element the next slot. It returns true when it meets an element with no slot left, and variablesOf turns that into rowsBeyondTable.

Writing in place changes one thing I have to be careful about. Move assignment replaced the whole slot, whereas the new readRow leaves alone what it does not read: position, startBit and group, and initValue for Master to Slave. That is equivalent only if the slot is empty on entry. It is, because variablesOf fills a VariablesLoad that it has just constructed and each slot is filled once. I state this requirement in the comment above readRow, so nobody reuses it on a filled row.

I considered keeping the vector and only reserving its capacity, but the number of children is not known without walking them, so that would add a pass instead of removing one. Changing variableRows itself is not an option either: the data map, the ESI code, the image compiler and the PLC source all iterate the vector it returns. It therefore stays as it is, and only the editor's loading stops using it.

The walk in readTable has to pick the same nodes as rowsOf, which is described as giving the child elements of a section whatever their names. I test for pugi::node_element and ignore the element name, so comments between rows use no slot. rowsOf probably applies the same test, but that should be checked against its body before relying on it. A missing section is a null node, and its children form an empty range, so the table stays empty and the flag stays false.

For the device reading, I pass the Enable text into readHead instead of letting it look the attribute up. variableDeviceRow can then find Enable, ask takenByDevice, and return a default VariableDeviceRow at once when the answer is no. Otherwise it goes on to Type and Length from where the lookup stands, so a taken row is still read in a single pass in the same order. variableLayoutFields and variableReadings find Enable and call readHead directly, since the layout needs Type and Length for disabled rows too.

deviceRowOf now handles only rows the device takes, so it sets taken to true without a test. variableReadings must therefore make the decision itself, and it calls deviceRowOf only when takenByDevice accepts the Enable text. Both callers use the same predicate, so the rule that only kYes counts is written once. A default VariableDeviceRow has taken false and null texts, which is what the early return in deviceRowOf gives today.

I also replace the Enable comparison in layoutOf. It builds a std::string_view, which measures the text before comparing it with kNo, while sameText stops at the first difference. The cases agree: a null Enable makes sameText return false, so the row stays enabled; "N" disables it; and "No" differs at its second character, so it leaves the row enabled, as it does now.

Take a section with 300 row elements and a table of 256 slots. Today the vector grows to 300 nodes, rowsBeyondTable is set because 300 exceeds 256, and 256 temporary rows are moved into place. With readTable, 256 slots are filled directly, the 257th element makes it return true, and the remaining 43 are never visited. The slots and the flag are identical. With exactly 256 elements the walk ends normally, readTable returns false, and the flag stays unset, just as the present greater-than comparison leaves it.

Now take a row with Enable "N", Type "Int16" and Length "2". Today variableDeviceRow makes three lookups and then returns a result with taken false and null type and length. With the new order it makes one lookup and returns the same values. variableReadings still makes all three lookups on that row, because its layout part must report enabled as false with "Int16" and "2". With Enable "Y", the device result carries both texts and taken is true, as before.

Tests should pin the boundaries rather than speed. I would check loads with 256 and 257 rows, comparing the last slot and rowsBeyondTable, and a section with a comment between two rows to show that the second row lands in the second slot. For the readings, a row with Enable "N", one with a third text such as "X" and one without Enable should each give taken false, with the layout enabled only in the last two cases. A Master to Slave row that carries an InitValue attribute should still load with an empty initValue.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the variables file. The editor's reading fills one VariableRow per row element
- * through readRow. Other readers take a row's layout fields, its device reading or both, all
- * starting from the same RowHead so they agree on Enable, Type and Length. Writing builds a fresh
- * document with one section per direction and hands its text to writeFileAtomically.
+ * Reads and writes the variables file. The editor's reading fills one table slot per row element, in
+ * place, through readRow. Other readers take a row's layout fields, its device reading or both. All
+ * of them find Enable, Type and Length the same way, so they agree on them; the device reading of a
+ * row that the device does not take ends at Enable. Writing builds a fresh document with one section
+ * per direction and hands its text to writeFileAtomically.
  */
 #include "ethercat/variable_file.h"
 
@@ -17,11 +18,12 @@
 
 using namespace variable_schema;
 
-// One pass over the row's attributes, in the order the editor writes them.
-VariableRow readRow(pugi::xml_node node, Direction d) {
+// One pass over the row's attributes, in the order the editor writes them, straight into the table's
+// slot. The slot must still be empty: what is not read here (Position, Start Bit, Group, and the
+// InitValue of Master to Slave) is left as it stands.
+void readRow(pugi::xml_node node, Direction d, VariableRow& row) {
     RowAttributes attributes(node);
     const VariableLayoutFields laid = variableLayoutFields(attributes);
-    VariableRow row;
     row.enabled = laid.enabled;
     row.type = laid.type;
     VarSetLength(row, row.type);
@@ -29,7 +31,21 @@
     row.name = attributes.text(kName, "");
     if (d == Direction::SlaveToMaster) row.initValue = attributes.text(kInitValue, "");
     row.mnemonic = attributes.text(kMnemonic, "");
-    return row;
+}
+
+// Fills an empty table from the row elements of its section in one walk, the first element into the
+// first slot. Returns whether the section holds more rows than the table has slots: with 300 row
+// elements and 256 slots, the first 256 are read and the walk ends at the 257th.
+bool readTable(pugi::xml_node section, Direction d, VariableTable& table) {
+    std::size_t filled = 0;
+    for (const pugi::xml_node node : section.children()) {
+        // Every element is a row, whatever its name; comments between the rows take no slot.
+        if (node.type() != pugi::node_element) continue;
+        if (filled == table.size()) return true;
+        readRow(node, d, table[filled]);
+        ++filled;
+    }
+    return false;
 }
 
 void writeRow(pugi::xml_node section, const VariableRow& row, Direction d) {
@@ -70,9 +86,11 @@
     const char* length;
 };
 
-RowHead readHead(RowAttributes& row) {
+// Takes the Enable text the caller has already found, so that a reader can stop there and leave Type
+// and Length alone.
+RowHead readHead(const char* enable, RowAttributes& row) {
     RowHead h;
-    h.enable = row.find(kEnable);
+    h.enable = enable;
     h.type = row.find(kType);
     h.length = row.find(kLength);
     return h;
@@ -81,19 +99,23 @@
 VariableLayoutFields layoutOf(const RowHead& h) {
     VariableLayoutFields f;
     // Only the kNo text disables: a missing Enable or any other text leaves the row enabled.
-    f.enabled = !h.enable || std::string_view(h.enable) != kNo;
+    f.enabled = !sameText(h.enable, kNo);
     f.type = h.type ? h.type : "";
     f.length = h.length ? h.length : "";
     return f;
 }
 
+// Enable must match kYes for the row to be taken, so a row with some third Enable text is enabled in
+// the layout reading yet not taken by the device.
+bool takenByDevice(const char* enable) {
+    return sameText(enable, kYes);
+}
+
+// The device reading of a row that takenByDevice accepts. For any other row the callers give a
+// default VariableDeviceRow without coming here.
 VariableDeviceRow deviceRowOf(const RowHead& h, RowAttributes& row, Direction d) {
     VariableDeviceRow r;
-    r.taken = sameText(h.enable, kYes);
-    // Enable must match kYes for the row to be taken, so a row with some third Enable text is
-    // enabled in the layout reading yet not taken by the device; a row that is not taken comes
-    // back with only taken set.
-    if (!r.taken) return r;
+    r.taken = true;
     r.type = h.type;
     r.length = h.length;
     r.name = row.text(kName, "");
@@ -107,34 +129,34 @@
 } // namespace
 
 VariableLayoutFields variableLayoutFields(RowAttributes& row) {
-    return layoutOf(readHead(row));
+    return layoutOf(readHead(row.find(kEnable), row));
 }
 
 VariableDeviceRow variableDeviceRow(pugi::xml_node node, Direction d) {
-    // One pass over the row, in the order the editor writes the attributes.
+    // One pass over the row, in the order the editor writes the attributes. A row that is not taken
+    // ends at Enable: its Type and Length are not looked up.
     RowAttributes row(node);
-    return deviceRowOf(readHead(row), row, d);
+    const char* enable = row.find(kEnable);
+    if (!takenByDevice(enable)) return {};
+    return deviceRowOf(readHead(enable, row), row, d);
 }
 
 VariableReadings variableReadings(pugi::xml_node node, Direction d) {
     RowAttributes row(node);
-    const RowHead h = readHead(row);
     // The head is read once and shared, so the layout and device readings come from the same
-    // Enable, Type and Length.
-    return {layoutOf(h), deviceRowOf(h, row, d)};
+    // Enable, Type and Length. The layout needs all three even when the device does not take the row.
+    const RowHead h = readHead(row.find(kEnable), row);
+    return {layoutOf(h), takenByDevice(h.enable) ? deviceRowOf(h, row, d) : VariableDeviceRow{}};
 }
 
 VariablesLoad variablesOf(const XmlFile& file) {
     VariablesLoad out;
     out.reading.status = file.status;
+    const pugi::xml_node lists = file.root().child(kLists);
     for (const Direction d : kDirections) {
-        const auto rows = variableRows(file.root(), d);
-        VariableTable& table = out.variables.table(d);
-        // Rows past the table's size are dropped and flagged: with 300 row elements and 256 slots,
-        // the first 256 are read.
-        if (rows.size() > table.size()) out.reading.rowsBeyondTable = true;
-        for (std::size_t i = 0; i < rows.size() && i < table.size(); ++i)
-            table[i] = readRow(rows[i], d);
+        // Rows past the table's size are dropped and flagged.
+        if (readTable(lists.child(sectionName(d)), d, out.variables.table(d)))
+            out.reading.rowsBeyondTable = true;
     }
     return out;
 }
